The scroll tests compare only offsets and limits. Nothing checks which log lines an offset leads to, so a wrong offset can look right. They also log only about a hundred lines, far below the console's capacity of 500, so no case covers scrolling once old lines are being dropped. Check the lines themselves at both ends, while a scrolled-back view holds still, and after reopening. Also cover a full history, including a view resting on the oldest line when that line goes, and a scroll step longer than the distance left.

The scrolling tests speak in numbers. StopsAtBothEnds expects scrollOffset() to be 0 at the newest end and equal to maxScrollOffset() at the oldest, and the hold-still test expects 7. These numbers stand for something a player cares about, namely which log lines are on the rows. The present checks never make that step, so the link between an offset and a line exists only in the comments.

The second gap is the amount of history. The limit check in StopsAtBothEnds is 100 - kView.rows(), and the hold-still case reaches its 7 from two lines scrolled back and five new ones. DebugConsole keeps kCapacity entries, which is 500, so neither case gets near the point where a new line pushes out an old one. The opening comment of the file promises a stop at the oldest kept line, and the word "kept" only matters once something has been dropped.

The full history matters because two quantities stop agreeing there. Until the console holds 500 lines, the number of lines kept and the number of lines ever written grow together. After that the first stands still and the second goes on. A view that follows new lines by watching the wrong quantity behaves perfectly in every short test and slips as soon as a session has run for a while.

An example shows the difference. Take 500 kept lines, "line 0" to "line 499", and two presses of Up. The bottom row then belongs to "line 497". Five more lines arrive, named "line 0" to "line 4" because LogLines starts its numbering again, and the five oldest go. The correct offset is 7, and counting 7 back from the newest entry leads to "line 497" again. An offset that followed the kept count would stay at 2 and lead to "line 2".

With 100 lines the same mistake stays hidden. The kept count goes from 100 to 105, so even the faulty rule gives 2 plus 5, which is the expected 7. The present expectation is right, but it cannot tell the two rules apart. I keep it, add the text of the bottom line beside it, and put the full-history version in a case of its own.

To name lines I need a way from an offset to a text. lines() returns the kept entries oldest first, and the offset counts back from the newest. The line `row` rows above the bottom one is therefore at size minus 1 minus the sum of the offset and `row`. BottomLine() uses row 0 and TopLine() uses row kView.rows() - 1. At the largest offset, size minus rows, the top index comes out as exactly 0, which is the meaning the comment in StopsAtBothEnds already gives to that limit.

This does not read what is drawn. The console draws nothing in a run without a render system, so checking drawn text would need a different kind of test. What the helpers do check is that the offset, the limit and the kept entries agree with one another, and that agreement is what breaks when lines are dropped. I use at() for the lookup, so an offset beyond the kept lines throws and fails the test instead of reading outside the vector.

TopLine() only makes sense when the view is full, and I say so in a comment. The case with fewer lines than rows therefore checks only the bottom line. With rows() - 1 lines logged, the newest is "line " followed by rows() - 2, and it has to stay on the bottom row after the key and the wheel have both tried to move it.

A step that is longer than the distance left deserves its own parametrised case. The long run in StopsAtBothEnds reaches the far end after many steps, and by then it is hard to see what one overrunning step does. With rows() + 1 lines the limit is 1. A key press lands on it exactly, the wheel asks for 3 lines and the drag for 10, and all three must give offset 1 with "line 0" on top. One step back must give 0.

The full-history stop is also run for every entry of kWays, because the keys, the wheel and the drag must all respect the same limit. Logging kKept + 20 lines drops the first 20, so the limit is 500 less the rows and the top line at that limit is "line 20". I take kKept steps towards the oldest line, which is enough even at one line a step, and then check that a single step back moves the view at once.

One situation cannot hold still, and it needs a deliberate expectation. When the view rests on the oldest kept line of a full history and five more lines arrive, the lines on its top rows no longer exist. The offset cannot grow, since it is already at the limit and the limit does not move. The sensible result is the oldest lines that are left, so "line 5" takes the top row from "line 0". That follows from maxScrollOffset() being the furthest back the view goes. I infer that the console applies this limit while it follows new lines, and this is the one expectation I would look at first if a case failed.

Reopening gets a small sharpening too. The present case scrolls back by one, closes, tries to scroll, opens and expects 0. I log five lines while the console is closed, so the newest line after opening is "line 4" and not the one that was newest at closing. Offset 0 together with that text shows that opening leads to the current newest line, and the comment about the offset having been 1 at closing remains true.

I considered simply raising the 100 in the existing cases to more than 500. That would reach the full history but lose the short one, and both are worth having because the rules for them differ. I also considered giving ConsoleFixture the line lookup, but it depends on kView and on the scroll offset, which are the concern of these tests. It sits better in ScrollFixture next to OpenWith.

The capacity is taken from DebugConsole::kCapacity and not written as 500, so the cases follow if that constant changes. It is converted to int once, because row counts, offsets and the argument of OpenWith are all int. The texts "line 20" and "line 5" stay literal, since they follow from how many lines are pushed out and not from the capacity. The existing expectations all remain, and the new ones stand beside them.

@@ -1,10 +1,13 @@
 // Scrolling the open console: the wheel, the Up and Down keys and a vertical drag all stop at
 // the oldest kept line and at the newest, and a scrolled-back view holds still as lines arrive.
+// The cases check the offset and the kept lines it leads to, also once the history is full and
+// each new line drops the oldest.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ConsoleFixture.h"
 #include "engine/console/ConsoleView.h"
@@ -13,6 +16,8 @@
 namespace {
 
 const ConsoleView kView(kWidth, kHeight);
+// How many lines a full history holds, as an int like the rows and the offsets.
+constexpr int kKept = static_cast<int>(DebugConsole::kCapacity);
 
 // The using declaration makes the protected Press public, since the lambdas in kWays call it from
 // outside the class.
@@ -37,6 +42,16 @@
         input().PointerUp(to);
         Frame();
     }
+    // The text of the kept line that belongs `row` rows above the bottom one: lines() is oldest
+    // first, and the offset counts back from the newest.
+    std::string LineOnRow(int row) const {
+        const std::vector<LogEntry> kept = console->lines();
+        const auto back = static_cast<size_t>(console->scrollOffset() + row);
+        return kept.at(kept.size() - 1 - back).text;
+    }
+    std::string BottomLine() const { return LineOnRow(0); }
+    // Only a full view has a line on its top row.
+    std::string TopLine() const { return LineOnRow(kView.rows() - 1); }
     void OpenWith(int lines) {
         LogLines(lines);
         console->Open();
@@ -74,6 +89,7 @@
     ASSERT_EQ(console->maxScrollOffset(), 100 - kView.rows());
     way.newer(*this);
     EXPECT_EQ(console->scrollOffset(), 0) << "nothing newer than the newest";
+    EXPECT_EQ(BottomLine(), "line 99");
     way.older(*this);
     EXPECT_EQ(console->scrollOffset(), way.linesPerStep);
     // A hundred steps pass the limit of 100 - rows even at one line a step. The single step back
@@ -81,11 +97,43 @@
     for (int i = 0; i < 100; ++i)
         way.older(*this);
     EXPECT_EQ(console->scrollOffset(), console->maxScrollOffset());
+    EXPECT_EQ(TopLine(), "line 0");
     way.newer(*this);
     EXPECT_EQ(console->scrollOffset(), console->maxScrollOffset() - way.linesPerStep);
     for (int i = 0; i < 100; ++i)
         way.newer(*this);
     EXPECT_EQ(console->scrollOffset(), 0);
+    EXPECT_EQ(BottomLine(), "line 99");
+}
+
+TEST_P(ScrollWays, AStepLongerThanTheDistanceLeftStopsAtTheEnd) {
+    const ScrollWay& way = GetParam();
+    // One line more than the view holds: a key press lands on each end, while a wheel step and a
+    // drag overrun it.
+    const int lines = kView.rows() + 1;
+    OpenWith(lines);
+    ASSERT_EQ(console->maxScrollOffset(), 1);
+    way.older(*this);
+    EXPECT_EQ(console->scrollOffset(), 1);
+    EXPECT_EQ(TopLine(), "line 0");
+    way.newer(*this);
+    EXPECT_EQ(console->scrollOffset(), 0);
+    EXPECT_EQ(BottomLine(), "line " + std::to_string(lines - 1));
+}
+
+TEST_P(ScrollWays, WithAFullHistoryStopsAtTheOldestKeptLine) {
+    const ScrollWay& way = GetParam();
+    // Twenty lines too many, so "line 0" to "line 19" are dropped.
+    OpenWith(kKept + 20);
+    ASSERT_EQ(console->maxScrollOffset(), kKept - kView.rows());
+    EXPECT_EQ(BottomLine(), "line " + std::to_string(kKept + 19));
+    // Enough steps to pass the limit even at one line a step.
+    for (int i = 0; i < kKept; ++i)
+        way.older(*this);
+    EXPECT_EQ(console->scrollOffset(), console->maxScrollOffset());
+    EXPECT_EQ(TopLine(), "line 20");
+    way.newer(*this);
+    EXPECT_EQ(console->scrollOffset(), console->maxScrollOffset() - way.linesPerStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ScrollWays, ::testing::ValuesIn(kWays),
@@ -100,6 +148,7 @@
     Press(Key::Up);
     Wheel(2);
     EXPECT_EQ(console->maxScrollOffset(), 0);
+    EXPECT_EQ(BottomLine(), "line " + std::to_string(kView.rows() - 2));
     EXPECT_EQ(console->scrollOffset(), 0);
 }
 
@@ -118,10 +167,37 @@
     // Two lines scrolled back plus five new ones. The offset counts from the newest line, so it
     // must grow with each arrival for the same lines to stay in view.
     EXPECT_EQ(console->scrollOffset(), 7);
+    EXPECT_EQ(BottomLine(), "line 97");
     Wheel(-10);
     LogLines(5);
     Frame();
     EXPECT_EQ(console->scrollOffset(), 0) << "at the newest it follows the newest";
+    EXPECT_EQ(BottomLine(), "line 4");
+}
+
+TEST_F(ScrollTest, AScrolledBackViewHoldsStillAsOldLinesAreDropped) {
+    OpenWith(kKept);
+    Press(Key::Up);
+    Press(Key::Up);
+    LogLines(5);
+    Frame();
+    // Five lines came and five went, so the number kept is the same as before. The offset must
+    // grow by the lines written, or the view would slide towards the newest.
+    ASSERT_EQ(console->lines().size(), DebugConsole::kCapacity);
+    EXPECT_EQ(console->scrollOffset(), 7);
+    EXPECT_EQ(BottomLine(), "line " + std::to_string(kKept - 3));
+}
+
+TEST_F(ScrollTest, AViewOnTheOldestLineMovesOnWhenThatLineIsDropped) {
+    OpenWith(kKept);
+    Wheel(kKept);  // far past the limit in one frame
+    ASSERT_EQ(console->scrollOffset(), console->maxScrollOffset());
+    ASSERT_EQ(TopLine(), "line 0");
+    LogLines(5);
+    Frame();
+    // "line 0" to "line 4" are gone, so the view cannot hold still: it shows the oldest left.
+    EXPECT_EQ(console->scrollOffset(), console->maxScrollOffset());
+    EXPECT_EQ(TopLine(), "line 5");
 }
 
 TEST_F(ScrollTest, ClosedItIgnoresScrollingAndOpensAtTheNewest) {
@@ -130,10 +206,12 @@
     console->Close();
     Press(Key::Up);
     Wheel(3);
+    LogLines(5);
     // The offset was 1 when the console closed, so reading 0 below shows that it is not carried
     // over to the next opening.
     console->Open();
     Frame();
+    EXPECT_EQ(BottomLine(), "line 4") << "the newest of the lines logged while closed";
     EXPECT_EQ(console->scrollOffset(), 0);
 }
 
